Fix the severity of change alerts when a sensor gets worse but its status stays the same. Today a reading that climbs past a further, more critical limit is alerted as mere information, and a limit moved to the wrong side of the reading gets the same low severity as any harmless limit change. Someone who watches the machine can then miss a critical sensor. Where the status does not change along with it, such an alert should carry the severity and class of the trouble it shows, and its message should say what is wrong. Alerts for flags, statuses and nodes stay as they are.

The alert for a change takes its severity in `alertOf`. A status change asks `troubleOf` for the node's worst trouble, a property change asks `troubleIn`, and a node change has no trouble at all. When no trouble comes back, a lost node gets 2, news gets 0 and any other property change gets 1. A change of `KEY_READING` counts as news, so without a trouble it always gets 0.

The weak point is `troubleIn`. It walks through the troubles that are currently seen on the node, but it accepts only rows whose sign is `Trouble::FLAG_SET` and whose number is the changed key. The rows that compare the reading with a limit are in the same list, yet they can never match. A changed reading therefore yields null whatever its value, and so does a changed limit.

That is harmless as long as the status changes at the same moment, because the status alert then carries the worst severity. It fails when the sensor is already in trouble and gets worse. A status only says something like "outside its limits", and the rows for the ordinary and the critical limit probably share that status. Moving from one to the other leaves the status alone, so there is no status change to carry the news.

Take a temperature sensor with an upper limit of 90.0 and an upper critical limit of 95.0, and no alarm flags. Its reading goes from 91.0 to 97.0 while its status stays `STATUS_OUTSIDE_LIMITS`. At present `troubleIn` finds no flag row for `KEY_READING` and returns null, `isNews` is true, and the only alert has severity 0. With the new lines the first row that rests on the reading is the one for the critical limit, so the alert takes that row's severity, which is probably the highest in the table.

A moved limit has the same problem on a smaller scale. Suppose the reading stays at 91.0 and the critical limit drops from 100.0 to 85.0, again without a new status. The present code gives this change severity 1, exactly what it gives a limit that moves from 100.0 to 99.0. Under the new lines the first case takes the severity of the critical row. The second case still gets 1, since a reading of 91.0 is below 99.0 and no row keyed by that limit is seen.

So `troubleIn` needs to know which property a row rests on. I put that into a small function, `restsOn`, with a switch over the sign. A flag row and a row about a missing reading rest on the property in `number`. A row for a limit rests on two properties, the limit and the reading, because either of them can move past the other. A status row rests on no property, and it has to be excluded explicitly: its `number` is a status value, which could happen to equal a property key.

The order of the search needs no change. `troublesOf` keeps the order of the table, worst first, so the first row that rests on the changed property is also the worst one. If the reading falls from 97.0 back to 92.0 in the example, the critical row is no longer seen and the row for the ordinary limit decides. The alert then gets that lower severity, which describes the sensor correctly.

I do not want to raise the severity when the status changes as well. The status alert already has the severity of the worst trouble, and a second serious alert for the same event would only add noise. It would also alter what `watching.cpp` gets today for the common case of a sensor that leaves its normal range. Hence `troubleIn` accepts limit and missing-reading rows only if `hasNewStatus` is false. Flag rows are accepted either way, as they are now.

Whether the status changes too cannot be read from a single `Change`, so `alertsOf` has to look at the whole list first. It collects the paths of all nodes that have a change with the subject `Change::STATUS`, and then passes the answer for each change to `alertOf`. The path is the right key, since nodes compare by path alone. I use a `std::set` rather than a search through the list for every change, which would be quadratic when many sensors move at once. Doing this in a separate pass also means that the position of the status change in the list does not matter.

An alternative would be to rate a reading only when it crosses a limit, by comparing the old value with the new one. `Change` does not offer that cleanly: `from` and `to` are used here as text for the message, and parsing numbers back out of formatted text would be fragile. The consequence is that a reading which wavers from 97.0 to 98.0 above a critical limit of 95.0 is rated as critical each time. I accept this, because the alert then states the present condition, just as the status alert takes the node's present worst trouble.

The message needs attention too. "Reading changed from 91 to 97" with a high severity leaves the user guessing which of several limits has been passed. When a limit row or a missing-reading row gives the severity, `messageOf` therefore appends the row's `words` after a semicolon. For a flag the property's own name says enough, and for a status the text already names the old and new status, so those messages keep their exact wording. For this reason `messageOf` receives the trouble as a second parameter, and its early return for nodes is untouched.

The fallback severities stay: 2 for a lost node, 0 for news and 1 for the remaining property changes. A reading that stays within its limits still gets 0. The alert class follows the trouble through the existing expression, so a raised alert gets the class of its row instead of the one from `classOf`. Three comments become false and have to be corrected, namely the one in `troubleIn` which says that a changed limit or reading yields null, the one in `alertOf` which says that a new reading is only information, and the one in `alertOf` which speaks of a limit that trips no flag row.

There is still exactly one alert for each change, in the order of the input, which is what the reservation of `changes.size()` relies on. Only severity, class and message can differ, and only for a changed reading or limit of a node whose status does not change. The new parameters belong to functions in the unnamed namespace, so the signature of `alertsOf` is the same for its callers.

A test should pin down the climb from 91.0 to 97.0 with an unchanged status, checking the severity and the appended words. A second should lower a limit beneath a steady reading, and a third should move a limit without passing the reading and expect 1. The most important counterpart is a reading that leaves its normal range together with a status change: the reading's alert must still have severity 0 and its plain message, wherever the status change stands in the list. Finally, a changed alarm flag should give the same severity and text with and without a status change beside it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace inventory {
 
@@ -122,6 +124,25 @@
     return false;
 }
 
+// Whether the row rests on the property with this key, so that a change of it can show the trouble.
+bool restsOn(const Trouble& trouble, unsigned int key)
+{
+    switch (trouble.sign) {
+    case Trouble::IN_STATUS:
+        // trouble.number is a status value here, which may happen to equal a property key.
+        return false;
+    case Trouble::FLAG_SET:
+    case Trouble::NO_READING:
+        return trouble.number == key;
+    case Trouble::ABOVE:
+    case Trouble::BELOW:
+        // Either side can move: the reading past the limit, or the limit past the reading.
+        return key == KEY_READING || trouble.number == key;
+    }
+    // Reached only for a sign value that none of the cases covers.
+    return false;
+}
+
 // A row naming this node's sensor always applies. An `all` row applies unless another row with the
 // same sign and number names this sensor. For a fan, the severity-1 BELOW KEY_LOWER_LIMIT row
 // gives way to the fan row of severity 2. For an intrusion sensor, the severity-2 KEY_ALARM row
@@ -136,15 +157,21 @@
         || (trouble.sensor == all && std::none_of(std::begin(troubles), std::end(troubles), replaces));
 }
 
-// What the change of this property shows to be wrong now, or null.
-const Trouble* troubleIn(const Change& change)
-{
-    // Only flag rows that are currently seen on the node and keyed by the changed property count.
-    // A changed limit or reading yields null. The first match is the worst, because troublesOf
-    // keeps the table order.
-    for (const Trouble* trouble : troublesOf(*change.node))
-        if (trouble->sign == Trouble::FLAG_SET && trouble->number == change.key)
+// What the change of this property shows to be wrong now, or null. `hasNewStatus` tells whether the
+// node's status changes too.
+const Trouble* troubleIn(const Change& change, bool hasNewStatus)
+{
+    // Only rows that are currently seen on the node and rest on the changed property count. The
+    // first match is the worst, because troublesOf keeps the table order.
+    for (const Trouble* trouble : troublesOf(*change.node)) {
+        // A flag always counts. A reading or a limit counts only where the status stays: otherwise
+        // the alert for the new status has the severity of the worst trouble already. For example,
+        // a reading that goes from above its upper limit to above its upper critical limit leaves
+        // the status as it was, and no other alert would tell.
+        const bool counts = trouble->sign == Trouble::FLAG_SET || !hasNewStatus;
+        if (counts && restsOn(*trouble, change.key))
             return trouble;
+    }
     return nullptr;
 }
 
@@ -181,7 +208,8 @@
     }
 }
 
-std::string messageOf(const Change& change)
+// `trouble` is what gives the change its severity, or null.
+std::string messageOf(const Change& change, const Trouble* trouble)
 {
     // The sensor's text comes from IC::pst, indexed by sensor. A node change has only `from` set
     // when the node went; otherwise it came.
@@ -192,30 +220,37 @@
         node + ": " + (change.subject == Change::STATUS ? "status" : nameOf(change.key));
     // Either side may be absent. With both present, a status change reads, for example, "<sensor>:
     // status changed from a to b".
-    return !change.from ? subject + " came: " + *change.to
-        : !change.to    ? subject + " went: " + *change.from
-                        : subject + " changed from " + *change.from + " to " + *change.to;
-}
-
-IC::Alert alertOf(const Change& change)
+    const std::string message = !change.from ? subject + " came: " + *change.to
+        : !change.to                         ? subject + " went: " + *change.from
+                                             : subject + " changed from " + *change.from + " to " + *change.to;
+    // A status and a flag speak for themselves, but a reading does not tell which limit it has
+    // passed. There the words of the trouble follow.
+    const bool needsWords =
+        change.subject == Change::PROPERTY && trouble != nullptr && trouble->sign != Trouble::FLAG_SET;
+    return needsWords ? message + "; " + trouble->words : message;
+}
+
+// `hasNewStatus` tells whether the status of the same node changes too.
+IC::Alert alertOf(const Change& change, bool hasNewStatus)
 {
     const IC::Node& node = *change.node;
     // For a status change, this takes the node's worst current trouble, whatever row it comes
-    // from.
+    // from. For a property, only a trouble that rests on this property counts.
     const Trouble* trouble = change.subject == Change::STATUS ? troubleOf(node)
-        : change.subject == Change::PROPERTY                  ? troubleIn(change)
+        : change.subject == Change::PROPERTY                  ? troubleIn(change, hasNewStatus)
                                                               : nullptr;
     const bool isLoss = change.subject == Change::NODE && change.from;
-    // A new node, a status that is 0 again and a new reading are only information.
+    // A new node, a status that is 0 again and a new reading that shows no trouble are only
+    // information.
     const bool isNews = change.subject != Change::PROPERTY || change.key == KEY_READING;
     // Without a trouble, a lost node gets 2, news gets 0, and any other property change gets 1.
-    // For example, a changed limit that trips no flag row gets severity 1.
+    // For example, a changed limit that the reading has not passed gets severity 1.
     const int severity = trouble != nullptr ? trouble->severity : isLoss ? 2 : isNews ? 0 : 1;
     return {static_cast<unsigned char>(severity),
             trouble != nullptr ? trouble->alertClass : classOf(node),
             {node.getPath()},
             node.getStatus(),
-            messageOf(change)};
+            messageOf(change, trouble)};
 }
 
 }  // namespace
@@ -276,11 +311,19 @@
 std::vector<IC::Alert> alertsOf(const std::vector<Change>& changes)
 {
     std::vector<IC::Alert> alerts;
+    // The paths of the nodes whose status changes. They are collected first, so that it does not
+    // matter where in the list the change of the status stands.
+    std::set<std::string> withNewStatus;
+    for (const Change& change : changes)
+        if (change.subject == Change::STATUS)
+            withNewStatus.insert(change.node->getPath());
     // Reserving up front avoids regrowth, since each change yields exactly one alert, in input
     // order.
     alerts.reserve(changes.size());
-    for (const Change& change : changes)
-        alerts.push_back(alertOf(change));
+    for (const Change& change : changes) {
+        const bool hasNewStatus = withNewStatus.count(change.node->getPath()) != 0;
+        alerts.push_back(alertOf(change, hasNewStatus));
+    }
     return alerts;
 }
 
